The fill helper in the context tests hands every fact over with `Writer::Set(key, value)`. The `Set` overload that takes the key's fingerprint as well is never exercised there, although writers that already know their fingerprints are meant to use it, and a mistake in it could leave entries that cannot be found. Let the helper optionally write its facts with the fingerprint, with today's behaviour as the default. Add tests showing that such entries keep their order, can be overwritten and removed, survive a retry after a failed fill, and can all be found in a large context.

`NumberFill::WriteInto` has two places where a fact reaches the context. One is the `failNext` path, which sets the first fact and then throws, and the other is the loop over `facts`. Both call `writer.Set` with a key and a value, so the context always works out the fingerprint itself. `Context::Writer` also has a `Set` that takes the fingerprint as a separate argument, and no fact of this helper goes through it.

That overload deserves its own checks because it trusts its caller. The fingerprint is stored beside the entry, and small contexts look keys up by it. If the overload lost or mixed up the number, the entry would still appear during iteration, but `Find` could miss it and a later `Set` of the same key could append a second entry. Production writers that defer many facts are probably the ones that pass known fingerprints, so this is the path where a regression would hurt.

I add the choice to `NumberFill` as a public flag, `knownFingerprints`, next to `failNext`. Tests already steer the helper by assigning a public field before the first use, so the new flag reads the same way. It defaults to false, which means that a test that does not mention it keeps writing through the two-argument `Set`.

A second `Fill` class that only differs in the call it makes would be the other obvious route. It would have to repeat the storage, the counters and the failure handling, and the two copies could drift apart. Calling `Writer` directly from a test is no alternative either, because its constructor is private and only a running fill receives one. One flag on the existing helper is the smaller answer.

Because there are two call sites in `WriteInto`, I put the choice in a small private member function, `SetFact`, and call it from both. If only the loop honoured the flag, a failed attempt would set its first fact without a fingerprint argument and the retry would set it with one. That is a legitimate mix, but a test that says it uses known fingerprints should use them throughout. The fingerprint comes from `Tarnwick::KeyFingerprint`, the function the overload's contract refers to, so I include its header directly instead of relying on another header to bring it in.

The first new test mixes both ways of writing in one context. It sets "a" to 1 directly, then defers "winner" as 2, "a" as 10 and "trick_index" as 3. With the present helper the fact for "winner" arrives as `Set("winner", 2)`, whereas with the flag on it arrives as `Set("winner", KeyFingerprint("winner"), 2)`. The entries must be the same in both cases: "a" with 10, "winner" with 2, "trick_index" with 3, in that order. The three keys have one, six and eleven characters, and the fingerprint reads each of these lengths differently.

Comparing the entries alone would not show that the stored fingerprints are right, so the test goes on to write directly. `Set("winner", 4)` has to land on the entry that the fill made, and a wrong fingerprint would probably show up as a duplicate. Removing "a" then shifts the remaining entries forward, and `Get("trick_index")` must still give 3. The final list is "winner" with 4 and "trick_index" with 3.

The retry needs its own test because the first fact is set twice. With "a" as 1 and "b" as 2 pending and `failNext` on, `Set("c", 3)` throws after "a" has been written with its fingerprint. The next `Get("b")` runs the fill again, which sets "a" once more and then "b". The expected result is `writes` equal to 2 and exactly the two entries "a" and "b". A duplicate "a" here would mean that the second `Set` with a fingerprint failed to recognise the first.

The last test defers 100 facts, "key0" to "key99". A context switches from its small lookup table to a hash index above 48 entries, so this fill crosses that point while it is writing. I check the size and then look up each key separately, with the key printed when one is missing. I also check that "key100" is absent, so that a lookup which matches too loosely does not pass. The threshold itself is a private constant, so the test uses a count well above it and mentions only the switch in its comment.

These tests need no threads, since the flag only changes which `Set` is called and not when the fill runs. The comment at the top of the file lists what the tests cover, so it gains the new subject. No existing expectation has to change, and the context itself stays as it is.

@@ -3,7 +3,8 @@
  * collects facts, tells the context that something is pending, and hands the facts over when it is
  * called back with a writer; if the context is cleared or overwritten first, the fill is told to
  * drop them. Counters on the fill show how often it was asked to write or drop. The tests cover
- * ordering, copies and moves, retry after a failure and simultaneous first reads.
+ * ordering, copies and moves, retry after a failure, writes with known key fingerprints and
+ * simultaneous first reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "foundation/core/Context.h"
+#include "foundation/core/KeyFingerprint.h"
 
 namespace {
 
@@ -39,10 +41,10 @@
         ++writes;
         if (failNext) {
             failNext = false;
-            writer.Set(facts.front().first, facts.front().second);
+            SetFact(writer, facts.front().first, facts.front().second);
             throw std::runtime_error("fill failed");
         }
-        for (const auto& [key, value] : facts) writer.Set(key, value);
+        for (const auto& [key, value] : facts) SetFact(writer, key, value);
         facts.clear();
     }
     void Drop() noexcept override {
@@ -56,6 +58,16 @@
     std::atomic<int> writes = 0;
     int drops = 0;
     bool failNext = false;
+    // Hands each key over together with its fingerprint, as a writer that already knows it does.
+    bool knownFingerprints = false;
+
+private:
+    void SetFact(Context::Writer& writer, const std::string& key, std::int32_t value) const {
+        if (knownFingerprints)
+            writer.Set(key, Tarnwick::KeyFingerprint(key), value);
+        else
+            writer.Set(key, value);
+    }
 };
 
 std::int32_t Number(const Tarnwick::Value& value) {
@@ -164,6 +176,57 @@
     EXPECT_EQ(Entries(*context), (Entries_t{{"a", 1}, {"b", 2}}));
 }
 
+TEST(ContextFill, FactsWithKnownFingerprintsMixWithDirectWrites) {
+    auto context = MakeContext();
+    auto fill = std::make_shared<NumberFill>();
+    fill->knownFingerprints = true;
+    context->Set("a", 1);
+    context->BindFill(fill);
+    // The fingerprint reads keys of these three lengths in different ways.
+    fill->Note(*context, "winner", 2);
+    fill->Note(*context, "a", 10);
+    fill->Note(*context, "trick_index", 3);
+    EXPECT_EQ(Entries(*context), (Entries_t{{"a", 10}, {"winner", 2}, {"trick_index", 3}}));
+
+    // Direct calls work the fingerprint out themselves and must still meet the entries that the
+    // fill made, also after a removal has moved them.
+    context->Set("winner", 4);
+    EXPECT_TRUE(context->Remove("a"));
+    EXPECT_EQ(Number(context->Get("trick_index")), 3);
+    EXPECT_EQ(Entries(*context), (Entries_t{{"winner", 4}, {"trick_index", 3}}));
+}
+
+TEST(ContextFill, AFailedFillWithKnownFingerprintsLeavesNoDuplicates) {
+    auto context = MakeContext();
+    auto fill = std::make_shared<NumberFill>();
+    fill->knownFingerprints = true;
+    context->BindFill(fill);
+    fill->Note(*context, "a", 1);
+    fill->Note(*context, "b", 2);
+    fill->failNext = true;
+    EXPECT_THROW(context->Set("c", 3), std::runtime_error);
+    EXPECT_EQ(Number(context->Get("b")), 2);
+    EXPECT_EQ(fill->writes, 2);
+    EXPECT_EQ(Entries(*context), (Entries_t{{"a", 1}, {"b", 2}}));
+}
+
+TEST(ContextFill, ManyFactsWithKnownFingerprintsAreAllFound) {
+    auto context = MakeContext();
+    auto fill = std::make_shared<NumberFill>();
+    fill->knownFingerprints = true;
+    context->BindFill(fill);
+    // Enough facts for the context to change its way of looking keys up during the fill.
+    for (int i = 0; i < 100; ++i) fill->Note(*context, "key" + std::to_string(i), i);
+    EXPECT_EQ(context->Size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const Tarnwick::Value* value = context->Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(Number(*value), i);
+    }
+    EXPECT_EQ(context->Find("key100"), nullptr);
+}
+
 TEST(ContextFill, ConcurrentFirstReadsFillOnceAndAllSeeTheEntries) {
     for (int round = 0; round < 50; ++round) {
         auto context = MakeContext();
